NewPictureDocument handles its picture layer's failures twice: a null check for creation, then a separate error guard for naming and attaching. In between, the layer is a bare pointer that nothing owns. Simplify this so the picture has an owner from the moment it is created and its engine errors take a single path to the null result. What callers of the layer and document creators get must not change.

NewPictureDocument first obtains the standard tree and returns null if there is none. It then calls NewCMYKLayer or NewRGBLayer, casts both results to FBitmap* so that the conditional has one type, and keeps the result in a raw pointer. A null picture ends the function early. Otherwise a NullOnEngineError block wraps that pointer in a unique_ptr called owned, names the layer and attaches it. One layer therefore passes through two failure checks and a stretch without an owner, and it takes two comments to explain why this is safe.

The cause is in NewPlaneLayer. It builds the layer in a unique_ptr, adds the optional mask and companion, and converts an engine error to null, all in one function. A caller that is itself guarded has no way to get the layer still owned and with its error still in flight. I want to separate these two jobs. PlaneLayer builds the layer and returns it as a unique_ptr, letting a throw pass, while NewPlaneLayer keeps its signature and only adds the guard and the release. NewPictureDocument can then call PlaneLayer inside its own guarded block.

Wrapping the raw pointer in a unique_ptr right after the conditional would be a smaller step, but the casts and the second failure path would remain. I also prefer a plain if/else to a conditional expression here, because unique_ptr to FBitmapCMYK and unique_ptr to FBitmapRGB have no common type, whereas each one converts on assignment to unique_ptr<FBitmap>.

Take NewPictureDocument(300, 200, true, 8, false). Today NewRGBLayer builds a 300 by 200 layer with ResetMask(0, 8) and no companion, the null check passes, and the second block gives it an empty name and adds it to child 0. Afterwards PlaneLayer<FBitmapRGB> receives the same sizes, mask choice and depth, and the same naming and attaching follow. Now take (70, 30, true, 8, true) with ResetMask throwing an engine error. Today the CMYK layer is freed, NewCMYKLayer returns null, and the early return frees root. Afterwards the layer is freed as the error leaves PlaneLayer, the guard in NewPictureDocument turns the error into null, and root is still freed because it was never released.

The order of work is unchanged, and the null check on the picture can go because make_unique never yields null. One point needs care in the comments: the picture is released before AddChild runs, so the unique_ptr covers it only up to that call. The present comment also promises cleanup when AddChild throws, which these lines do not guarantee, so the new comment should claim less. A test should pin down, for both values of cmyk, that child 0 holds one unnamed picture of the right kind, and that a failed mask allocation still gives null.

@@ -29,16 +29,20 @@
     }
 }
 
+// A throw from ResetMask or ResetCompanion frees the layer; the Err itself is left to the
+// caller's NullOnEngineError.
+template <typename Layer>
+std::unique_ptr<Layer> PlaneLayer(int width, int height, bool withMask, bool withCompanion, int bits) {
+    auto layer = std::make_unique<Layer>(width, height, std::uint8_t{1}, bits, true);
+    if (withMask) layer->ResetMask(0, bits);
+    if (withCompanion) layer->ResetCompanion(0xFFFF, bits);
+    return layer;
+}
+
 template <typename Layer>
 Layer* NewPlaneLayer(int width, int height, bool withMask, bool withCompanion, int bits) {
-    return NullOnEngineError([&]() -> Layer* {
-        // The layer stays in a unique_ptr until it is released, so a throw from ResetMask or
-        // ResetCompanion frees it before the null return.
-        auto layer = std::make_unique<Layer>(width, height, std::uint8_t{1}, bits, true);
-        if (withMask) layer->ResetMask(0, bits);
-        if (withCompanion) layer->ResetCompanion(0xFFFF, bits);
-        return layer.release();
-    });
+    return NullOnEngineError(
+        [&] { return PlaneLayer<Layer>(width, height, withMask, withCompanion, bits).release(); });
 }
 
 // The group is returned in a unique_ptr, so ownership passes to the tree only at the AddChild
@@ -87,17 +91,16 @@
 FBitmapRoot* NewPictureDocument(int width, int height, bool withMask, int bits, bool cmyk) {
     std::unique_ptr<FBitmapRoot> root(NewStandardDocument(width, height));
     if (!root) return nullptr;
-    // The casts give both arms of the conditional the common type FBitmap*.
-    FBitmap* picture = cmyk ? static_cast<FBitmap*>(NewCMYKLayer(width, height, withMask, false, bits))
-                            : static_cast<FBitmap*>(NewRGBLayer(width, height, withMask, false, bits));
-    // Returning here lets root's unique_ptr free the whole standard tree.
-    if (!picture) return nullptr;
+    // On an Err, root is not released, so its unique_ptr frees the whole standard tree.
     return NullOnEngineError([&]() -> FBitmapRoot* {
-        // The picture is adopted inside the guarded block, so a throw from SetName or AddChild
-        // frees it.
-        std::unique_ptr<FBitmap> owned(picture);
-        owned->SetName("");
-        root->GetChild(0)->AddChild(owned.release(), true);
+        // Owns the picture until it is handed to AddChild.
+        std::unique_ptr<FBitmap> picture;
+        if (cmyk)
+            picture = PlaneLayer<FBitmapCMYK>(width, height, withMask, false, bits);
+        else
+            picture = PlaneLayer<FBitmapRGB>(width, height, withMask, false, bits);
+        picture->SetName("");
+        root->GetChild(0)->AddChild(picture.release(), true);
         return root.release();
     });
 }
